The callback tests say which simplex method they mean with a bare 1 or 2, although the public header has names for these values. The stop-and-continue test also carries two near-identical ways to start the chosen optimizer. Its final iteration bound subtracts half of a stop count that has already been reset to zero, so it looks stricter than it is. Please tidy this up: name the method by its public constant, choose the optimizer in a single place, and state the bound as it really is. Every test must keep checking exactly what it checks today.

The stop-and-continue test runs one of the two simplex methods, and its integer argument does two jobs. It selects the optimizer, and it is the value the callback is expected to receive in wherefrom, because the test asserts that s.wherefrom equals method. The header defines exactly this correspondence as VLT_CALLBACK_PRIMAL, which is 1, and VLT_CALLBACK_DUAL, which is 2. The test writes the bare digits instead, so a reader has to work out that the argument is a callback origin and not some arbitrary switch.

The choice itself is spelled out twice in abort_and_continue. The lambda opt takes a problem handle and always uses the environment of m, while the lambda opta takes nothing and uses the environment and problem of a. Both hold the same conditional on method. The form of opt is also slightly risky, because it would accept the problem of a together with the environment of m. Nothing does that today, but the signature invites it.

The callback stop_at_k repeats the comparison with 1 twice more, inside the argument lists of two queries. One query asks for the objective that belongs to the other method and must be refused. The next asks for the method's own objective and must succeed. The two conditionals differ only in the order of their results, which is easy to misread. Computing both selectors first, under names that say which objective is the method's own and which is the other's, makes each query short and leaves one comparison.

Model already owns the environment and the problem as a pair, so it is the natural home for the optimizer choice. I give it an optimize member that takes the callback origin, plus small accessors for the solution status, the iteration count and the objective value. Each accessor passes Model's own env and lp, so the two handles cannot be mixed up. A free function taking an environment and a problem would remove the duplicated conditional too, but it would keep the pairing in the hands of each call.

The accessors return what the library returns and assert nothing. That matters because the test uses ASSERT_EQ in some places and EXPECT_EQ in others, and that choice should stay with the test. For the same reason objval takes a pointer and returns the status code: both places that read the objective check the status first, and a helper returning the value directly would have to hide that check or drop it.

The last bound is the one real oddity. The test sets s.k to full / 2 for the stopped run, then sets s.k to 0 so that the second call can finish. Only after that does it compare the iteration count with full - s.k / 2. Suppose the cold run takes 301 iterations. The stop is at 150, but by the time of the comparison s.k is 0, so the bound is 301 - 0, which is 301. Written simply as full, the bound is still 301.

It is tempting to restore what the expression seems to intend, which for that example would be 301 - 75, or 226. I decide against it. That would be a stricter requirement on how quickly the second call finishes from the stopped basis, and nothing in the test establishes that the optimizer meets it. Whether a tighter bound holds would have to be measured for both methods first. Here I only want the line to say what it already demands.

For the primal case, the test passes 1 today. The conditional calls VLTprimopt, and the callback asks for VLT_CALLBACK_INFO_DUAL_OBJ, expecting 1003, and then for VLT_CALLBACK_INFO_PRIMAL_OBJ, expecting 0. With VLT_CALLBACK_PRIMAL the value is still 1, optimize calls VLTprimopt, and the two queries use the same selectors in the same order. For the dual case the value is 2, VLTdualopt runs, and the two selectors swap. Any value other than the primal one still falls through to the dual optimizer, as it does in both lambdas.

Two further spots speak the same language of bare numbers or direct handle pairs. The query made outside a callback passes 1 and 7, which are VLT_CALLBACK_PRIMAL and VLT_CALLBACK_INFO_ITCOUNT, so naming them keeps the arguments identical. The presolve stop test calls VLTdualopt and VLTgetstat on its Model, and it can go through the same members. Its expected results, 0 from the call and 13 as the status, stay as they are. I leave status values such as 1, 13 and 1003 numeric, since the question here is the method and not the outcome codes.

No new test is needed, because the existing cases are what pins this down. The primal and dual cases both still check the origin, the exact stop iteration, the refused query, the accepted query and the final objective. If optimize picked the wrong method, the comparison of s.wherefrom with method would fail. If the two objective selectors were swapped, the checks on badwhich and objstatus would fail.

@@ -54,7 +54,7 @@
 TEST(CallbackInfo, OutsideACallbackIsError1006) {
   vtest::Env env;
   int v = 0;
-  EXPECT_EQ(VLTgetcallbackinfo(env, &v, 1, 7, &v), 1006);
+  EXPECT_EQ(VLTgetcallbackinfo(env, &v, VLT_CALLBACK_PRIMAL, VLT_CALLBACK_INFO_ITCOUNT, &v), 1006);
   EXPECT_EQ(env.err.all(), "VELTO Error  1006: Error during callback.\n");
 }
 
@@ -75,14 +75,13 @@
   int it = -1;
   if (VLTgetcallbackinfo(env, cbdata, wherefrom, VLT_CALLBACK_INFO_ITCOUNT, &it) != 0) return 1;
   s->lastit = it;
+  const bool primal = wherefrom == VLT_CALLBACK_PRIMAL;
+  const int ownobj = primal ? VLT_CALLBACK_INFO_PRIMAL_OBJ : VLT_CALLBACK_INFO_DUAL_OBJ;
+  const int otherobj = primal ? VLT_CALLBACK_INFO_DUAL_OBJ : VLT_CALLBACK_INFO_PRIMAL_OBJ;
   // The other method's objective is not there for this method.
   double d = 0.0;
-  s->badwhich = VLTgetcallbackinfo(env, cbdata, wherefrom,
-                                   wherefrom == 1 ? VLT_CALLBACK_INFO_DUAL_OBJ : VLT_CALLBACK_INFO_PRIMAL_OBJ,
-                                   &d);
-  s->objstatus = VLTgetcallbackinfo(env, cbdata, wherefrom,
-                                    wherefrom == 1 ? VLT_CALLBACK_INFO_PRIMAL_OBJ : VLT_CALLBACK_INFO_DUAL_OBJ,
-                                    &s->obj);
+  s->badwhich = VLTgetcallbackinfo(env, cbdata, wherefrom, otherobj, &d);
+  s->objstatus = VLTgetcallbackinfo(env, cbdata, wherefrom, ownobj, &s->obj);
   return s->k > 0 && it >= s->k;
 }
 
@@ -103,46 +102,52 @@
     ok = true;
   }
   ~Model() { VLTfreeprob(env, &lp); }
+  // Runs one simplex method, named as a callback sees it in wherefrom:
+  // VLT_CALLBACK_PRIMAL or VLT_CALLBACK_DUAL.
+  int optimize(int method) {
+    return method == VLT_CALLBACK_PRIMAL ? VLTprimopt(env, lp) : VLTdualopt(env, lp);
+  }
+  int solstat() { return VLTgetstat(env, lp); }
+  int itcnt() { return VLTgetitcnt(env, lp); }
+  int objval(double *obj) { return VLTgetobjval(env, lp, obj); }
 };
 
 void abort_and_continue(int method) {
   Model m("25fv47");
   if (!m.ok) GTEST_SKIP() << "netlib/25fv47 not found under " << velto_test::datadir();
-  auto opt = [&](VLTLPptr lp) { return method == 1 ? VLTprimopt(m.env, lp) : VLTdualopt(m.env, lp); };
   // A cold run for the count to compare with.
-  ASSERT_EQ(opt(m.lp), 0);
-  ASSERT_EQ(VLTgetstat(m.env, m.lp), 1);
-  const int full = VLTgetitcnt(m.env, m.lp);
+  ASSERT_EQ(m.optimize(method), 0);
+  ASSERT_EQ(m.solstat(), 1);
+  const int full = m.itcnt();
   ASSERT_GT(full, 100);
 
   Model a("25fv47");
   stopper s;
   s.k = full / 2;
   ASSERT_EQ(VLTsetlpcallbackfunc(a.env, stop_at_k, &s), 0);
-  auto opta = [&]() { return method == 1 ? VLTprimopt(a.env, a.lp) : VLTdualopt(a.env, a.lp); };
-  ASSERT_EQ(opta(), 0);
-  EXPECT_EQ(VLTgetstat(a.env, a.lp), 13);
+  ASSERT_EQ(a.optimize(method), 0);
+  EXPECT_EQ(a.solstat(), 13);
   EXPECT_EQ(s.wherefrom, method);
   EXPECT_EQ(s.lastit, s.k);
-  EXPECT_EQ(VLTgetitcnt(a.env, a.lp), s.k);
+  EXPECT_EQ(a.itcnt(), s.k);
   EXPECT_EQ(s.badwhich, 1003);
   EXPECT_EQ(s.objstatus, 0);
   EXPECT_TRUE(std::isfinite(s.obj));
   // The stopped run leaves a solution to read.
   double obj = 0.0;
-  EXPECT_EQ(VLTgetobjval(a.env, a.lp, &obj), 0);
+  EXPECT_EQ(a.objval(&obj), 0);
 
   // Without the stop the next call goes on from that basis.
   s.k = 0;
-  ASSERT_EQ(opta(), 0);
-  EXPECT_EQ(VLTgetstat(a.env, a.lp), 1);
-  ASSERT_EQ(VLTgetobjval(a.env, a.lp, &obj), 0);
+  ASSERT_EQ(a.optimize(method), 0);
+  EXPECT_EQ(a.solstat(), 1);
+  ASSERT_EQ(a.objval(&obj), 0);
   EXPECT_NEAR(obj, a.optimum, 1e-6 * (1.0 + std::fabs(a.optimum)));
-  EXPECT_LT(VLTgetitcnt(a.env, a.lp), full - s.k / 2) << "the second call started over";
+  EXPECT_LT(a.itcnt(), full) << "the second call started over";
 }
 
-TEST(CallbackStop, PrimalStopsAtIterationKAndContinues) { abort_and_continue(1); }
-TEST(CallbackStop, DualStopsAtIterationKAndContinues) { abort_and_continue(2); }
+TEST(CallbackStop, PrimalStopsAtIterationKAndContinues) { abort_and_continue(VLT_CALLBACK_PRIMAL); }
+TEST(CallbackStop, DualStopsAtIterationKAndContinues) { abort_and_continue(VLT_CALLBACK_DUAL); }
 
 int stop_presolve(VLTCENVptr env, void *cbdata, int wherefrom, void *handle) {
   stopper *s = static_cast<stopper *>(handle);
@@ -160,8 +165,8 @@
   VLTsetintparam(m.env, VLT_PARAM_PREIND, 1);
   stopper s;
   ASSERT_EQ(VLTsetlpcallbackfunc(m.env, stop_presolve, &s), 0);
-  EXPECT_EQ(VLTdualopt(m.env, m.lp), 0);
-  EXPECT_EQ(VLTgetstat(m.env, m.lp), 13);
+  EXPECT_EQ(m.optimize(VLT_CALLBACK_DUAL), 0);
+  EXPECT_EQ(m.solstat(), 13);
   EXPECT_EQ(s.wherefrom, VLT_CALLBACK_PRESOLVE);
   EXPECT_EQ(s.objstatus, 0);
   EXPECT_EQ(m.env.err.all(), "");
